Reading a follow-up treats a damaged value as if nothing were stored. When a row's completed_at holds a number or a blob, the follow-up comes back with no completion time. When its open_loop_id is damaged, the caller gets an id derived from the follow-up id, and an open loop with a damaged detected_at looks as if it had no detection time. Callers then act on a wrong answer. These three reads should fail with StoreFault::columnIsNotText, as the required columns already do. NULL and missing rows must keep giving what they give today.

The weakness is in how three columns are read: completed_at in decode, open_loop_id in storedOpenLoopID and detected_at in openLoopDetectedAt. All three go through a read that returns text or nothing. In decode that read is Query::optionalText, and in the other two it is Connection::fetchOptionalText, which itself ends in optionalText on the first column. By its contract, optionalText gives nothing for NULL, but also nothing for a number or a blob. Two different situations therefore come out as the same nullopt: the store holds no value, or the store holds something that is not a value at all.

The store layer is explicit that the second situation is damage, because a number or a blob where text belongs is never converted. The other five columns in decode already respect that. They use Query::text, which fails with StoreFault::columnIsNull or StoreFault::columnIsNotText. So a blob in due_at stops the read, while a blob in completed_at is silently reported as "no completion time". I see no reason for that difference beyond the convenience of optionalText.

The consequences are worse for the two open loop functions. storedOpenLoopID falls back to followUpOpenLoopID(followUpID) whenever it gets no text. That fallback makes sense when the row is not written yet or has no loop id of its own. If the row has a damaged loop id, though, the derived id may name a different loop from the one the row was written with, and the caller cannot tell the two cases apart.

openLoopDetectedAt has a similar problem, and its comment hides it. The comment says that nullopt means no open loop has this id, but a loop that exists with a blob or a NULL in detected_at gives nullopt as well. In the follow-up records code, one caller replaces a missing detection time with the current time through value_or(nowText), and another branches on whether a time came back. With a damaged stamp, the first caller silently works with a new detection time in place of the damaged one.

The rule I want is the same in all three places: NULL means absent, text is the value, and anything else is a fault. Query already offers what this needs. holdsNull separates NULL from the rest, and text throws columnIsNotText for a number or a blob. I put the two together in a small helper, textUnlessNull, which returns nullopt when holdsNull is true and otherwise copies what text returns. Since NULL is ruled out first, the columnIsNull failure of text cannot occur there.

For the two single-column lookups I add firstText, which takes a Query, steps it once and applies textUnlessNull to column 0. It mirrors first, which does the same for a whole row, and it replaces fetchOptionalText in both functions. Changing fetchOptionalText itself would be the wrong level. It belongs to the connection, its documented promise is to return nothing when the row does not hold text, and other code in the program probably relies on that promise.

I also considered calling text directly in openLoopDetectedAt, so that NULL would fail too and the old comment would become true. I decide against it. The present code accepts NULL and reports nothing, and callers already handle that answer. Whether the schema even allows NULL in detected_at still has to be checked, and turning a tolerated state into an exception is a separate decision. I keep the result for NULL and correct the comment so that it names both cases.

Take a follow_up row whose state is "completed" and whose completed_at is the blob x'00ff'. At present optionalText gives nothing, so decode returns a PersistedFollowUp with state "completed" and an empty completedAt, which compares equal to a row that holds NULL there. With textUnlessNull, holdsNull is false, text is called, and the read ends with StoreFault::columnIsNotText. If completed_at is NULL instead, both versions give an empty completedAt, and if it is ordinary text, both give that text.

For the loop id, suppose the follow-up "f1" has the blob x'01' in open_loop_id. Today storedOpenLoopID returns followUpOpenLoopID("f1") as though the row had no loop of its own. Afterwards it throws columnIsNotText. If "f1" has no row at all, firstText gets false from next and returns nullopt, so the derived id is still returned. An empty string in open_loop_id is text, so it is returned as it stands, exactly as now.

The new failure has a cost. Lookups that return several follow-ups probably decode each row in turn, so one damaged completed_at makes the whole list fail instead of giving one slightly wrong entry. That already happens when a required column is damaged, so callers face no new kind of failure. I prefer this to skipping the row, because a skipped follow-up would again be damage that looks like absence.

Lifetimes need a moment of care, because text returns a view that holds only until the next step or reset. textUnlessNull builds a std::string before it returns, so nothing refers to the statement once firstText lets its Query go. In decode, the optional string goes straight into the PersistedFollowUp constructor, which takes it by value, so the separate completedAt variable and its conversion are no longer needed.

The comments have to follow the behaviour. The description at the top says that every SELECT lists the same six columns, which does not fit the open loop lookups, so I limit that sentence to whole rows and state the rule about NULL and damage there. The comment on FollowUpColumns gets the same limit. The signatures stay as they are, so callers compile unchanged, and StoreError is already what these functions can throw when SQLite reports a fault.

A test should write a blob into each of the three columns and expect columnIsNotText from loadFollowUp, storedOpenLoopID and openLoopDetectedAt. A blob is the right choice, because a column declared as TEXT would turn an inserted integer into text before storing it. Next to those cases, the test should pin down what must not move: a NULL completed_at gives an empty completedAt, a missing row or a NULL open_loop_id gives the derived id, and a missing loop gives nullopt from openLoopDetectedAt. If the schema permits a NULL detected_at, that case belongs there too.

@@ -1,9 +1,11 @@
 /*
  * Reads follow_up rows into PersistedFollowUp values and finds the open loop a follow-up points
- * at. Every SELECT lists the same six columns in the order FollowUpColumns gives. decode turns the
- * current row of a Query into a value, and first and all take one row or every row. The live
- * lookups keep only scheduled rows whose source object is not tombstoned, by joining source_object
- * and appending a narrowing condition.
+ * at. Every SELECT of whole rows lists the same six columns in the order FollowUpColumns gives.
+ * decode turns the current row of a Query into a value, and first and all take one row or every
+ * row. firstText serves the lookups of a single column. Where a column may be without a value
+ * (completed_at, open_loop_id, detected_at), only NULL counts as absent: a number or a blob there is
+ * damage and fails like damage in a required column. The live lookups keep only scheduled rows whose
+ * source object is not tombstoned, by joining source_object and appending a narrowing condition.
  */
 #include "OrvanRelationshipAttention/follow_up/internal/follow_up_rows.h"
 
@@ -13,7 +15,7 @@
 namespace orvan::internal {
 namespace {
 
-/// The columns of every statement below, in their order.
+/// The columns of every statement below that reads whole rows, in their order.
 struct FollowUpColumns {
   // These indexes must match the SELECT column lists; reordering either one breaks decode.
   Column id{0};
@@ -21,22 +23,38 @@
   Column personID{2};
   Column dueAt{3};
   Column state{4};
+  // The only one of the six that may hold NULL.
   Column completedAt{5};
 };
 
+/// The column's text; nothing for NULL. Query::optionalText gives nothing for a number or a blob as
+/// well, which would make a damaged value look like one that was never stored. Here those fail with
+/// StoreFault::columnIsNotText.
+std::optional<std::string> textUnlessNull(const Query& row, Column column) {
+  if (row.holdsNull(column)) {
+    return std::nullopt;
+  }
+  // Copied, because the view holds only until the statement steps or is reset.
+  return std::string{row.text(column)};
+}
+
 PersistedFollowUp decode(const Query& row) {
   constexpr FollowUpColumns columns;
-  // A NULL completed_at becomes nullopt.
-  const auto completedAt = row.optionalText(columns.completedAt);
   return PersistedFollowUp{
       std::string{row.text(columns.id)},       std::string{row.text(columns.sourceObjectID)},
       std::string{row.text(columns.personID)}, std::string{row.text(columns.dueAt)},
-      std::string{row.text(columns.state)},    completedAt ? std::optional<std::string>{*completedAt} : std::nullopt};
+      std::string{row.text(columns.state)},    textUnlessNull(row, columns.completedAt)};
 }
 
 std::optional<PersistedFollowUp> first(Query rows) {
   // Takes only the first row, so any choice among several rows has to be made by the SQL ordering.
   return rows.next() ? std::optional{decode(rows)} : std::nullopt;
+}
+
+/// The first column of the first row; nothing when there is no row or the column is NULL. Unlike
+/// Connection::fetchOptionalText, it fails when the column holds a number or a blob.
+std::optional<std::string> firstText(Query rows) {
+  return rows.next() ? textUnlessNull(rows, Column{0}) : std::nullopt;
 }
 
 std::vector<PersistedFollowUp> all(Query rows) {
@@ -112,15 +130,18 @@
 }
 
 std::string storedOpenLoopID(Connection& connection, std::string_view followUpID) {
-  auto stored = connection.fetchOptionalText("SELECT open_loop_id FROM follow_up WHERE id = ?", followUpID);
-  // When the query yields no text, the id derived from the follow-up id is returned, so a loop id
-  // exists even before the row is written.
+  // A damaged open_loop_id throws here. Deriving an id in its place could point at another loop than
+  // the one the row was written with.
+  auto stored = firstText(connection.query("SELECT open_loop_id FROM follow_up WHERE id = ?", followUpID));
+  // Without a row, or when its open_loop_id is NULL, the id derived from the follow-up id is
+  // returned, so a loop id exists even before the row is written.
   return stored ? *std::move(stored) : followUpOpenLoopID(followUpID);
 }
 
 std::optional<std::string> openLoopDetectedAt(Connection& connection, std::string_view openLoopID) {
-  // nullopt when no open loop has this id.
-  return connection.fetchOptionalText("SELECT detected_at FROM open_loop WHERE id = ?", openLoopID);
+  // nullopt when no open loop has this id, or when its detected_at is NULL. A damaged detected_at
+  // throws, so that no caller replaces it with a time of its own.
+  return firstText(connection.query("SELECT detected_at FROM open_loop WHERE id = ?", openLoopID));
 }
 
 } // namespace orvan::internal
